When the scanned host gives no exit code, the scan tests only show -1. That one number covers a host that did not start, one that ran past the timeout, one that a signal killed and one whose exit status could not be read, so a failed test does not say where to look. A scan that ends without an exit code should fail with a message saying which of these happened, including the system error, time limit or signal number where there is one. Cover a normal exit, a kill by signal and a timeout with a test.

The scan helper starts the bundled host, waits up to 60000 ms and hands back a ScanRun whose exitCode begins at -1. The comment on that field already admits that -1 stands for several situations: the host did not start, it ran past the timeout, or it did not exit by itself. The tests probably compare exitCode with an expected value, so each of these does fail a test, but the failure shows nothing more than -1 against the wanted code.

The information is there at the moment it is thrown away. Process::start() returns 0 or an errno, yet the helper only compares it with 0, in the same condition that also tests waitForExit(). A missing executable and a hung host therefore take the same early return. Further down, getExitStatus() is used only when it has a value and exited is true. A signal number sitting in the status is dropped, and so is the fact that the status was nullopt.

Two examples show the loss. If the host dies from signal 11 during a scan, the status has exited false and code 11; the present condition is false, so exitCode stays -1. If the host hangs, waitForExit (60000) returns false and exitCode is again -1. Someone reading the two failures cannot tell them apart, although one calls for a look at the crash handling and the other for a look at a deadlock. With a reason kept beside the code, the first reads "the host was ended by signal 11" and the second "the host still ran after 60000 ms".

I keep exitCode exactly as it is and put a text beside it, rather than encoding the cause in the number. RawClient::waitForExitCode does the latter, with -1000 minus the signal and -2 for a lost status. That would work here too, but the reader of a failure would have to decode it, and an errno would need yet another range. A sentence needs no decoding, and an empty text is a simple way to say that the program exited by itself.

The message belongs in scan itself, through ADD_FAILURE(), and not in each comparison. Every scan then reports its own trouble, and a test written later cannot forget to print it. The consequence is that a scan without an exit code now counts as a failure in its own right, even if the test never looks at exitCode. That is right for this host: its documented crash codes, 0xD1 and 0xD2, are real exit codes, so even a scan that crashes a plug-in is expected to come back with a code. Such a run has an empty reason and no extra failure.

To check the reasons I need programs that end in a known way, and the real host's self-test commands for crashing and stalling go over the command pipe, which the scan helper does not use. So the part that starts a program, waits and reads the status moves into a free function, runToEnd, which takes the program, its arguments, the result file and a time limit that defaults to the same 60000 ms. The scan helper calls it with the bundled host and the same three arguments as before, so what the host receives does not change.

The order of the steps matters for the result. Today the result file is parsed only after the host has ended, and a host that did not start or ran too long leaves result null. A host killed by a signal still gets its file parsed. Passing the result file into runToEnd keeps all of that: the two early returns come before juce::parseXML, and the signal and lost-status branches fall through to it. Parsing in scan after the call would have read a file from a timed-out run, which is a change nobody needs.

Cleaning up after a timeout needs no code of its own. The Process is local to runToEnd, and its destructor kills a child still running and reaps it, waiting at most 5 s. By the time the reason reaches scan, the destructor has already dealt with the hung host.

The new test uses /bin/sh, because a shell can produce the endings precisely. With "exit 7" the code must be 7 and the reason empty. With "kill -9 $$" the shell kills itself, so exitCode stays -1 and the reason names signal 9. With "exec sleep 30" and a limit of 100 ms the reason must name those 100 ms; the exec makes sleep take over the shell's process, so the kill on destruction reaches it and no sleeping child is left behind.

I leave two branches without a case. A lost status needs something else in the test process to reap the child first, which would be awkward to arrange reliably. For a failed start, I would first have to check how Process::start() reports an executable that does not exist before pinning down a particular errno text. Both branches are short, and their wording follows directly from the return values that the Process header documents.

@@ -2,8 +2,8 @@
  * Runs the bundled host in its "--scan" mode as a separate process and checks the exit code and
  * the XML it leaves behind. The fixture gives each test a private folder; its scan helper writes
  * the request file, waits for the host and parses the result file. The tests cover a valid
- * plug-in, requests that yield nothing, an unwritable result and a module that crashes while being
- * scanned.
+ * plug-in, requests that yield nothing, an unwritable result, a module that crashes while being
+ * scanned, and the reason a run gives when it ends without an exit code.
  */
 #include "common/platform/Process.h"
 #include "common/platform/SpecialFolders.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,8 +24,38 @@
     // Stays -1 when the host did not start, ran past the timeout or did not exit by itself, for
     // example when a signal killed it.
     int exitCode = -1;
+    // Says why exitCode stayed -1; empty when the program exited by itself.
+    std::string noExitCodeReason;
     std::unique_ptr<juce::XmlElement> result;
 };
+
+// Runs a program and, once it has ended, parses the result file it may have left behind. A program
+// still running after timeoutMs is killed when process goes out of scope.
+ScanRun runToEnd (const juce::File& program, const juce::StringArray& arguments, const juce::File& resultFile, int timeoutMs = 60000)
+{
+    ScanRun run;
+    platform::Process process;
+    if (const int error = process.start (program, arguments); error != 0)
+    {
+        run.noExitCodeReason = "did not start: " + std::string (std::strerror (error));
+        return run;
+    }
+    if (! process.waitForExit (timeoutMs))
+    {
+        run.noExitCodeReason = "still ran after " + std::to_string (timeoutMs) + " ms";
+        return run;
+    }
+
+    if (const auto status = process.getExitStatus(); ! status.has_value())
+        run.noExitCodeReason = "ended, but its exit status could not be read";
+    else if (! status->exited)
+        run.noExitCodeReason = "was ended by signal " + std::to_string (status->signalNumber());
+    else
+        run.exitCode = status->code;
+
+    run.result = juce::parseXML (resultFile);
+    return run;
+}
 
 class IsoHostScan : public ::testing::Test
 {
@@ -48,15 +80,10 @@
         // earlier scan could pass for the new one.
         resultFile.deleteFile();
 
-        ScanRun run;
-        platform::Process host;
-        if (host.start (isotest::bundledHost(), {"--scan", request.getFullPathName(), resultFile.getFullPathName()}) != 0 || ! host.waitForExit (60000))
-            return run;
-
-        if (const auto status = host.getExitStatus(); status.has_value() && status->exited)
-            run.exitCode = status->code;
-
-        run.result = juce::parseXML (resultFile);
+        auto run = runToEnd (isotest::bundledHost(), {"--scan", request.getFullPathName(), resultFile.getFullPathName()}, resultFile);
+        // Even a crash in a plug-in should end the host with an exit code of its own.
+        if (! run.noExitCodeReason.empty())
+            ADD_FAILURE() << "the host " << run.noExitCodeReason;
         return run;
     }
 
@@ -115,3 +142,23 @@
     EXPECT_EQ (run.exitCode, (int) IsoHostExitCode::unhandledException);
     EXPECT_EQ (run.result, nullptr);
 }
+
+TEST_F (IsoHostScan, RunWithoutAnExitCodeSaysWhy)
+{
+    // A shell stands in for the host here, since it can be made to end in each of these ways.
+    const juce::File shell ("/bin/sh");
+    const auto noResult = folder.getChildFile ("out.xml");
+
+    const auto exited = runToEnd (shell, {"-c", "exit 7"}, noResult);
+    EXPECT_EQ (exited.exitCode, 7);
+    EXPECT_TRUE (exited.noExitCodeReason.empty()) << exited.noExitCodeReason;
+
+    const auto killed = runToEnd (shell, {"-c", "kill -9 $$"}, noResult);
+    EXPECT_EQ (killed.exitCode, -1);
+    EXPECT_EQ (killed.noExitCodeReason, "was ended by signal 9");
+
+    // With exec, sleep takes over the shell's process, so that the kill leaves no child behind.
+    const auto late = runToEnd (shell, {"-c", "exec sleep 30"}, noResult, 100);
+    EXPECT_EQ (late.exitCode, -1);
+    EXPECT_EQ (late.noExitCodeReason, "still ran after 100 ms");
+}
